The account preferences test checks three behaviours in one body: the first upload, the push of a local change, and the reset when another account signs in. A fatal failure in an early stage hides the later ones. It also leaves the settings directory on disk, and it destroys the service model while the server can still ask it for replies. Give each behaviour its own test, with all present checks kept. The settings directory should be removed even when a check fails. In the tests over HTTPS, the service model should outlive the server that uses it.

The preferences test is one long scenario. It builds a client, a model, a temporary directory, a settings store and the sync bundle, and then runs three stages on them: a fetch that uploads the local settings, a local change that is pushed, and a switch to a second account. Each stage has its own expectations, but they share one body, so the test name only says that something in preference sync is broken.

The `ASSERT_` macros make this worse, because they return from the function. If the upload count is not 1, the test returns there, and neither the push nor the account switch is checked. The call `std::filesystem::remove_all(dir)` is the last statement of the body, so any such return also skips the clean-up.

There is a lifetime problem as well. `model` is a local variable of the test body, while `server` is a fixture member, and the server has been given `model.hook()`. When the body returns, the model is destroyed first and the server is still running. The hook probably refers to the model, so a background push that arrives late would reach a destroyed object. This matters most on an early return, when work may still be under way. The endpoint test for meetings and recordings declares its model in the same way.

Here is a concrete failure. Suppose the push never reaches the server. Today `wait_for_requests(3, 5s)` gives up after five seconds and the body returns. With process id 4242, a directory whose name ends in 4242 stays in the temporary folder, and no check of the account switch has run. With separate tests, the first-upload test still passes and shows that this part works. The push test and the account-switch test both fail, because both need the push, and in each case the directory is removed.

I put the shared setup into a fixture named `ServicePrefs`, derived from `Service`. Its `SetUp` makes the client, fills the model, installs the hook and creates the settings store with `notify_on_calls` set to false. This placement has a further benefit: GoogleTest does not run the test body after a fatal failure in `SetUp`. If `make_client` fails its assertion, the preference tests therefore stop before they use an empty `client`.

A simpler choice would be to keep one body and wrap the stages in `SCOPED_TRACE`. That labels a failure, but the later stages would still be skipped. Turning every `ASSERT_` into an `EXPECT_` does not work either, because the code indexes `puts[0]` and `puts[1]` right after checking the size. Separate tests are the clean way to get independent results.

The stages are not independent of each other, though. The push only makes sense after the first upload, and the account switch is meaningful only once both values are false under the first account. I therefore keep the order of operations and express the earlier stages as two fixture steps, `fetch_meetings` and `turn_reminders_off`. The account-switch test runs the fetch, the change and the second fetch in the same order as today, so its expectations rest on the same state.

Both steps contain fatal assertions, and such an assertion only leaves the step itself, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `fetch_meetings` also expects one meeting every time, so the fetch for the second account is now checked for its content and not just for success. The model keeps a single list of upcoming meetings for all accounts, so the same count applies.

The bundle is returned from `make_sync`, whose return type is deduced, and the steps take it as `auto&`. This way the fixture does not have to spell out a type that the present code leaves to `auto`. The lambdas use init captures for the client, the credentials and the runtime pointer, which replaces the three local copies that exist today only because a member cannot be captured by value.

The wait for the push needs a small change. Today it waits for an absolute 3 requests, which is the fetch, the upload and the push. Inside a reusable step that number would silently depend on what ran before. `turn_reminders_off` reads `request_count()` first and waits for one more. After the initial fetch the count is 2, so the wait is still for 3. The polling loop of up to 100 pauses of 10 ms stays, and an assertion that the dirty keys are empty follows it, so the account switch does not start with an unfinished push.

For the directory I use a small type, `ScratchDir`, that creates it in the constructor and removes it in the destructor. The destructor calls the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. The process id stays in the name, so test processes that run in parallel still do not share settings.

Where the directory object lives matters more than it first appears. The settings store changes its memory before it rewrites the file, so the dirty keys can read as empty while a background task is still writing. If the directory belonged to the derived fixture, it would be removed before the runtime stops. I declare it in `Service` ahead of `runtime`, so it is destroyed after the runtime, when no task is left to write. It is a `std::optional`, because the other tests need no files. The model goes between `pki` and `server`, so it is destroyed after the server, and the endpoint test uses this member in place of its own local. The comment on destruction order has to say all of this, since its claim that the runtime goes last would otherwise be false.

The three tests should pin down what the single one does now, plus a few facts that follow from it. The first upload is a single request made for `key:vk_account_a`, and it leaves `notify_on_calls` false on this computer. The push is the second upload, and its body is exactly `{"prefs":{"remindBeforeMeetings":false}}`. After the switch there are still two uploads, both values are true again, and the model holds preferences for the first account and none for the second. The last two facts follow from both uploads having been made with the first account's key.

The old test name disappears, so a filter that selects it by name would have to select the `ServicePrefs` tests instead. The cost is a few more local requests, since the fetch now runs in three tests and the push in two. I accept that for results that can be read one by one. Only tests are involved, so the client, the settings format and the requests themselves stay as they are.

@@ -28,6 +28,23 @@
 using testing::RecordedRequest;
 using testing::Reply;
 
+// A directory for one test, removed again however the test ends. The process id in the name keeps
+// test processes running at the same time out of each other's files.
+struct ScratchDir {
+  std::filesystem::path path;
+
+  explicit ScratchDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 // Picks out four headers in the order they arrived, so a test can compare that order without the
 // rest of the request, such as Host. Names are matched with exact case.
 api::Headers own_headers(const RecordedRequest& r) {
@@ -39,12 +56,15 @@
 }
 
 // Holds a real client and a local HTTPS server for one test. Members are destroyed in reverse
-// order, so the client goes before the server and the runtime goes last, after everything that
-// runs work on it. The pki has to come before the server, which is built from it.
+// order, so the client goes before the server. The runtime goes after everything that runs work on
+// it, and the scratch directory after the runtime, when no task can write into it any more. The
+// server is built from the pki and may ask the model for replies, so both have to come before it.
 class Service : public ::testing::Test {
  protected:
+  std::optional<ScratchDir> scratch;  // empty unless a test needs files
   rt::Runtime runtime{rt::Runtime::Options{4, 2}};
   testing::TestPki pki = testing::make_test_pki();
+  testing::ServiceModel model;  // unused until a test gives its hook to the server
   testing::StandInServer server{pki};
   std::shared_ptr<testing::ScriptedCookieReader> cookies = std::make_shared<testing::ScriptedCookieReader>();
   std::shared_ptr<api::CredentialSource> creds;
@@ -215,43 +235,62 @@
   }
 }
 
-TEST_F(Service, AccountPreferencesFirstUploadThenServiceValues) {
-  make_client("vk_account_a");
-  testing::ServiceModel model;
-  model.set_upcoming(R"([{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","startsAt":"2026-12-15T10:00:00Z"}])");
-  // The model keeps preferences per credential, which lets the test tell whose account an upload
-  // was made for.
-  server.set_model(model.hook());
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // settings.
-  auto dir = std::filesystem::temp_directory_path() / ("vornu-service-prefs-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  prefs::Settings initial;
-  // Differs from the default of true, so both the first upload and the later reset can be seen.
-  initial.notify_on_calls = false;
-  auto settings = std::make_shared<prefs::SettingsStore>(dir / "settings.json", std::nullopt, initial, false);
-  // A lambda cannot capture a member by value, so local copies are made. They keep the client and
-  // credentials alive inside the bundle. The runtime is passed as a plain pointer, since the
-  // fixture owns it and outlives the test body.
-  auto c = client;
-  auto cr = creds;
-  auto* rtp = &runtime;
+// A computer signed in to account A, with a service that holds no preferences for any account yet.
+class ServicePrefs : public Service {
+ protected:
+  std::shared_ptr<prefs::SettingsStore> settings;
+
+  // A fatal failure in here, such as one in make_client, keeps the test body from running.
+  void SetUp() override {
+    make_client("vk_account_a");
+    model.set_upcoming(R"([{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","startsAt":"2026-12-15T10:00:00Z"}])");
+    // The model keeps preferences per credential, which lets the tests tell whose account an
+    // upload was made for.
+    server.set_model(model.hook());
+    scratch.emplace("service-prefs");
+    prefs::Settings initial;
+    // Differs from the default of true, so both the first upload and the later reset can be seen.
+    initial.notify_on_calls = false;
+    settings = std::make_shared<prefs::SettingsStore>(scratch->path / "settings.json", std::nullopt, initial, false);
+  }
   // Ties the settings store to three functions: one that sends a patch, one that names the current
-  // account and one that starts background work.
-  auto sync = notification_prefs::notification_prefs_bundle(
-      settings,
-      [c](notification_prefs::AccountPrefsPatch p, bool first, std::string owner) {
-        return notification_prefs::notification_prefs_request(c, std::move(p), first, std::move(owner));
-      },
-      [cr] { return cr->current_account_key(); },
-      [rtp](boost::asio::awaitable<void> t) { rtp->spawn("notification-prefs", std::move(t)); });
-
-  // Fetching the meetings also drives the preference sync. The service knows nothing about this
-  // account yet, so the local settings are uploaded, and the checks below rely on that being done
-  // when block_on returns.
-  auto r = runtime.block_on(api::api_upcoming_meetings(client, 24, sync));
-  ASSERT_TRUE(r) << api::api_error_fmt(r.error());
-  EXPECT_EQ(r->meetings.size(), 1u);
+  // account and one that starts background work. The client and credentials are kept alive by the
+  // bundle; the runtime is a plain pointer, since the fixture owns it and outlives the test body.
+  auto make_sync() {
+    return notification_prefs::notification_prefs_bundle(
+        settings,
+        [c = client](notification_prefs::AccountPrefsPatch p, bool first, std::string owner) {
+          return notification_prefs::notification_prefs_request(c, std::move(p), first, std::move(owner));
+        },
+        [cr = creds] { return cr->current_account_key(); },
+        [rtp = &runtime](boost::asio::awaitable<void> t) { rtp->spawn("notification-prefs", std::move(t)); });
+  }
+  // Fetching the meetings also drives the preference sync.
+  void fetch_meetings(auto& sync) {
+    auto r = runtime.block_on(api::api_upcoming_meetings(client, 24, sync));
+    ASSERT_TRUE(r) << api::api_error_fmt(r.error());
+    EXPECT_EQ(r->meetings.size(), 1u);
+  }
+  // Changes one value on this computer and waits until its push is over.
+  void turn_reminders_off(auto& sync) {
+    const std::size_t before = server.request_count();
+    notification_prefs::record_local_change(sync, "remindBeforeMeetings", [&](AccountPrefsStore&) {
+      prefs::update_settings(*settings, [](prefs::Settings& s) { s.remind_before_meetings = false; });
+    });
+    // The push runs in the background, hence the wait.
+    ASSERT_TRUE(server.wait_for_requests(before + 1, 5s));
+    // The server sees the push before the client has handled the reply and cleared the key, so this
+    // polls for up to 100 × 10 ms, about one second.
+    for (int i = 0; i < 100 && !settings->dirty_pref_keys().empty(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(settings->dirty_pref_keys().empty());
+  }
+};
+
+TEST_F(ServicePrefs, FirstFetchUploadsTheLocalSettings) {
+  auto sync = make_sync();
+  // The service knows nothing about this account yet, so the local settings are uploaded, and the
+  // checks below rely on that being done when the fetch returns.
+  ASSERT_NO_FATAL_FAILURE(fetch_meetings(sync));
   auto puts = model.prefs_puts();
   ASSERT_EQ(puts.size(), 1u);
   EXPECT_EQ(puts[0].first, "key:vk_account_a");
@@ -260,33 +299,38 @@
   // The owner is remembered as a fingerprint, so the key itself is not written into the settings.
   EXPECT_EQ(settings->prefs_cache_owner(), api::credential_fingerprint("vk_account_a"));
 
-  // A local change goes out as a push of that key alone.
-  notification_prefs::record_local_change(sync, "remindBeforeMeetings", [&](AccountPrefsStore&) {
-    prefs::update_settings(*settings, [](prefs::Settings& s) { s.remind_before_meetings = false; });
-  });
-  // The fetch, the first upload and this push make three requests. The push runs in the
-  // background, hence the wait.
-  ASSERT_TRUE(server.wait_for_requests(3, 5s));
-  // The server sees the push before the client has handled the reply and cleared the key, so this
-  // polls for up to 100 × 10 ms, about one second.
-  for (int i = 0; i < 100 && !settings->dirty_pref_keys().empty(); ++i) std::this_thread::sleep_for(10ms);
-  puts = model.prefs_puts();
+  // The upload leaves the value on this computer as it was.
+  EXPECT_FALSE(settings->local_account_prefs().notify_on_calls);
+}
+
+TEST_F(ServicePrefs, LocalChangePushesThatKeyAlone) {
+  auto sync = make_sync();
+  ASSERT_NO_FATAL_FAILURE(fetch_meetings(sync));
+  ASSERT_NO_FATAL_FAILURE(turn_reminders_off(sync));
+  // The first upload comes from the fetch, the second from the change.
+  auto puts = model.prefs_puts();
   ASSERT_EQ(puts.size(), 2u);
   EXPECT_EQ(puts[1].second, R"({"prefs":{"remindBeforeMeetings":false}})");
   EXPECT_TRUE(settings->dirty_pref_keys().empty());
-
-  // Another account signs in: its empty service state resets the local copy, and nothing of
-  // account A is ever sent with account B's credential.
+}
+
+// Another account signs in: its empty service state resets the local copy, and nothing of
+// account A is ever sent with account B's credential.
+TEST_F(ServicePrefs, AnotherAccountStartsFromTheDefaults) {
+  auto sync = make_sync();
+  ASSERT_NO_FATAL_FAILURE(fetch_meetings(sync));
+  ASSERT_NO_FATAL_FAILURE(turn_reminders_off(sync));
   creds->replace_api_key("vk_account_b");
-  r = runtime.block_on(api::api_upcoming_meetings(client, 24, sync));
-  ASSERT_TRUE(r);
+  ASSERT_NO_FATAL_FAILURE(fetch_meetings(sync));
   // Still two uploads: the fetch for the second account sends nothing of its own.
   EXPECT_EQ(model.prefs_puts().size(), 2u);
   // Both values were false under the first account, so true shows that the defaults are back.
   EXPECT_TRUE(settings->local_account_prefs().notify_on_calls);
   EXPECT_TRUE(settings->local_account_prefs().remind_before_meetings);
   for (const auto& p : model.prefs_puts()) EXPECT_EQ(p.first, "key:vk_account_a");
-  std::filesystem::remove_all(dir);
+  // The service keeps what account A uploaded and still holds nothing for account B.
+  EXPECT_TRUE(model.account_prefs("key:vk_account_a").has_value());
+  EXPECT_FALSE(model.account_prefs("key:vk_account_b").has_value());
 }
 
 // The program pushes only the call apps that were switched: the service keeps the others.
@@ -333,7 +377,6 @@
 
 TEST_F(Service, MeetingRecordingStatusAndConfigEndpoints) {
   make_client("vk_key");
-  testing::ServiceModel model;
   model.set_app_config(R"({"minVersion":{"windows":"0.5.0"},"org":{"name":"Kestran"},"flags":{"liveCaptions":true}})");
   model.set_recording("0f8fad5b-d9cb-469f-a165-70867728950e", R"({"received":{"ours":[0,1]},"status":"processing"})");
   server.set_model(model.hook());
